The recursion check misses some recursive programs. When a function reaches itself through a call whose callee is written as a cast of the function, or as an alias of it, the cycle goes unnoticed and the program passes as free of recursion. OpenCL C forbids recursion, and the callee is still a known function in these cases. Such cycles should be reported like any other, with every function of the cycle listed. Calls of declarations should still never count as recursion, and calls whose target is only known at run time should stay unresolved.

The pass takes the call graph from CallGraphWrapperPass and walks its strongly connected components from the external calling node. A component counts as recursion when hasCycle() is true, that is, when it has more than one node or one node with an edge to itself. The walk is sound, so the answer is only as good as the edges in the graph.

Those edges come from LLVM's CallGraph, which asks each call for getCalledFunction(). That returns a function only when the callee operand is the function itself and its type equals the call's function type. For a cast callee, a type mismatch or an alias it returns null, and the graph then records an edge to its node for unknown external callees. That node has no outgoing edges, so a cycle that needs such a call is cut open at exactly that point.

Take two functions, where ping calls pong directly and pong calls a bitcast of ping to a type with one extra i32 parameter. Today the graph holds ping to pong and pong to the unknown callee. The walk sees two components of one node each, neither with an edge to itself, so runOnModule reports nothing. The same happens for a function that calls an alias of itself: its single node has only an edge to the unknown callee.

The callee is not really unknown in either case. Starting from getCalledOperand(), stripPointerCastsAndAliases() goes through constant casts and aliases down to the underlying value, and if that is a Function I know the target. I add the missing edge from the caller's node to the target's node. In the first example, pong then has an edge to ping, both land in one component, and the report lists ping and pong. In the alias example, the node gets an edge to itself and hasCycle() is true.

I do not want to add these edges to the graph that getAnalysis returns. That graph belongs to CallGraphWrapperPass, and in a pass sequence other passes may use it too. A pass that keeps its call graph up to date as it rewrites calls would find edges that LLVM itself never creates. So the pass builds a CallGraph of its own from the module, adds the resolved calls and drops it when runOnModule returns. The price is one more pass over the instructions for the construction and one for the resolution, which is small for a check of this kind.

With a local graph, the requirement on CallGraphWrapperPass has no purpose, so addRequired goes, and so do its initialisation in the constructor and the header that declares it. In its place getAnalysisUsage can say setPreservesAll(). The pass only reads the module and no longer touches any shared analysis, so in a pass sequence analyses computed earlier can stay available across it. It still has to be checked that no other pass silently relies on this constructor to register CallGraphWrapperPass; each pass that requires it probably initialises it itself.

Writing a separate graph type with its own traits for scc_iterator would also work, but it would duplicate what CallGraph already does for direct calls, including which functions hang off the external calling node. Keeping CallGraph and only adding edges leaves that part alone. Reachability needs no extra work either: a function used in a cast or an alias has its address taken, and CallGraph already links such functions to the external calling node.

Some calls must not gain an edge. If getCalledFunction() gives a function, the graph has dealt with the call already and I skip it. If the stripped operand is no Function, for example a loaded pointer, a select between two functions or inline assembly, the target is not known and the call stays as it is. If the target is only a declaration, I skip it as well: it has no body that could close a cycle, and this keeps the rule in the file's opening comment that declarations never do.

For programs whose calls are all direct, nothing is added, so the components and their order are those of a freshly built CallGraph, as before. A program that is already rejected can get a longer list when a resolved call joins more functions to the reported component, or a different first component. That is correct, because the message says that the listed functions can call themselves. The optimiser acts on the result of checkRecursion, so a program with a hidden cycle is now treated there like any other recursive one.

A test should pin down a mutual cycle closed by a cast call, a self-call through an alias, and a cast call that closes no cycle and must stay accepted. A cast call of a declaration and a call through a loaded pointer are worth a case each, both expected to give no report. The existing check compares checkRecursion with whether a listing is expected, so these cases should fit the same pattern.

@@ -3,6 +3,11 @@
 // Tarjan's walk of the call graph from its external calling node: callees
 // come before callers, and only functions the outside can reach are seen.
 // Calls of LLVM's intrinsics and of declarations never close a cycle.
+//
+// LLVM's call graph knows the callee of a call only when the callee operand
+// is a function of the call's own type. Calls of a known function through a
+// cast or an alias are resolved here; a callee that is computed at run time
+// stays unknown.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,10 +21,12 @@
 #include "llvm/Analysis/CallGraph.h"
 #include "llvm/IR/DiagnosticInfo.h"
 #include "llvm/IR/DiagnosticPrinter.h"
+#include "llvm/IR/Function.h"
+#include "llvm/IR/InstIterator.h"
+#include "llvm/IR/InstrTypes.h"
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/LegacyPassManager.h"
 #include "llvm/IR/Module.h"
-#include "llvm/InitializePasses.h"
 #include "llvm/PassInfo.h"
 #include "llvm/PassRegistry.h"
 #include "llvm/Pass.h"
@@ -50,6 +57,30 @@
   StringRef Text;
 };
 
+/// The defined function that Call reaches through a cast, an alias or a
+/// function type other than its own. Null for a direct call, which the call
+/// graph has under its callee already, for a declaration, which cannot close
+/// a cycle, and for a callee that is computed at run time.
+Function *getDisguisedCallee(const CallBase &Call) {
+  if (Call.getCalledFunction())
+    return nullptr;
+  auto *Callee = dyn_cast<Function>(Call.getCalledOperand()->stripPointerCastsAndAliases());
+  return Callee && !Callee->isDeclaration() ? Callee : nullptr;
+}
+
+/// Adds the edges that LLVM's call graph lacks: from every function of M to
+/// the disguised callees of its calls.
+void addDisguisedCalls(Module &M, CallGraph &Graph) {
+  for (Function &F : M)
+    for (Instruction &I : instructions(F)) {
+      auto *Call = dyn_cast<CallBase>(&I);
+      if (!Call)
+        continue;
+      if (const Function *Callee = getDisguisedCallee(*Call))
+        Graph[&F]->addCalledFunction(Call, Graph[Callee]);
+    }
+}
+
 /// Registered when the library is loaded. The registry owns the record:
 /// LLVM 14 has no way to take a pass out of it again.
 const bool Registered = [] {
@@ -65,14 +96,15 @@
 
 ContainsRecursionPass::ContainsRecursionPass() : ContainsRecursionPass(nullptr) {}
 
-ContainsRecursionPass::ContainsRecursionPass(ClccCompiler *Compiler) : ModulePass(ID), Compiler(Compiler) {
-  initializeCallGraphWrapperPassPass(*PassRegistry::getPassRegistry());
-}
+ContainsRecursionPass::ContainsRecursionPass(ClccCompiler *Compiler) : ModulePass(ID), Compiler(Compiler) {}
 
-void ContainsRecursionPass::getAnalysisUsage(AnalysisUsage &AU) const { AU.addRequired<CallGraphWrapperPass>(); }
+void ContainsRecursionPass::getAnalysisUsage(AnalysisUsage &AU) const { AU.setPreservesAll(); }
 
 bool ContainsRecursionPass::runOnModule(Module &M) {
-  CallGraph &Graph = getAnalysis<CallGraphWrapperPass>().getCallGraph();
+  // A graph of the pass's own: the one of CallGraphWrapperPass is shared with
+  // other passes, which do not expect the edges added here.
+  CallGraph Graph(M);
+  addDisguisedCalls(M, Graph);
   for (scc_iterator<CallGraphNode *> Component = scc_begin(Graph.getExternalCallingNode()); !Component.isAtEnd();
        ++Component) {
     // More than one node, or one node with an edge to itself.
